The start benchmark does not time what it claims to. The later start reads `save.key.2` as a text, but the session stores an integer there. Each pass therefore times a type-mismatch warning, which makes the 1.5x goal easier to meet. Failures are also hidden: a temp folder that cannot be made, or a first session that cannot be saved, still yields times, and a failed timed save does not stop its loop.

Start reads should match the stored types. A benchmark should stop with an error if its folder or save fails, or if a later start lacks the saved session.

The goal of this benchmark is a ratio: the first start should stay within 1.5x a later start. A ratio is only worth something when both sides time the work their names promise. At present the later side does not, and several failures can pass without any sign.

The clearest fault is in `ReadAtStart`. It reads `save.key.0` with `GetInt` and `save.key.2` with `GetString`. `PlaySession` stores integers under even `k` and texts under odd `k`, so key 2 holds an integer. `PrefStore` treats a read under the wrong type as a fault: it answers the default and logs a warning, once per key until that key is written again.

`BM_StartLater` opens a new store on every pass, so "once per key" means once per pass. With the data of round 0, `save.key.2` holds the integer 2, and `GetString("save.key.2", "")` answers an empty string after logging the warning. The default log sink writes to stderr, so the timed region contains a write that has nothing to do with starting.

The first start has no keys at all, so it has no type to disagree with and should not pay that cost. The error is therefore one-sided. It makes the later start look slower, which lowers the ratio and makes the goal look easier to reach than it is.

The direct cure is to read `save.key.1` as the text. After round 0 that key holds `{"id":1,"round":0}`, and the same `GetString` call now answers exactly this text without a warning. I could instead make `PlaySession` write a text under key 2, but that would change the mix of values that every save benchmark writes, only to suit one read. Changing the read is the smaller step, and I give the two keys names with a comment on the even and odd rule, so that the pairing is not lost again.

The wrong read could stay unnoticed because nothing looks at the results. Even the integer read is no evidence: round 0 stores 0 under `save.key.0`, and the default passed to `GetInt` is also 0. A later start that found an empty store would return the same number as one that loaded everything.

I therefore want `BM_StartLater` to verify its store after the timed part, while timing is paused. `HoldsSession` compares one integer and one text with what `PlaySession` writes for a given round. It uses -1 as the integer default, so a missing `save.key.0` gives -1 against an expected 0 and is caught. To avoid spelling the values twice, I move the two expressions into `SavedInt` and `SavedText`, which both the writer and the check call. The values themselves do not change.

The set-up has a similar gap. `PlayedFolder` calls `store->Save()` and ignores the answer. `PrefStore::Open` never fails; when the file cannot be opened or written it gives a store that lives in memory only, and then `Save()` answers false. In that case the folder is handed on as if a session had been saved into it, and the later start would really be timing an open without saved data. The set-up has to report the failure and return nothing, so that the benchmark can leave before its loop.

`BenchDir` has the same kind of problem one step earlier. If `mkdtemp` fails, `_path` stays empty and `File()` becomes the relative path `prefs.db` in the working directory. The destructor skips the removal for an empty path, so a saved file would stay there. From the second pass on, `BM_FirstSaveOfFirstRun` would then save into an existing store while still claiming to measure a new one. A small `Made()` query lets `EmptyFolder` turn this into an error before any store is opened on that path.

I considered throwing from the constructor instead. That would be shorter, but an uncaught exception ends the whole program and takes the remaining benchmarks with it. The file already reports trouble through `state.SkipWithError`, which marks a single benchmark as failed and lets the others run. So `EmptyFolder` and `PlayedFolder` take the state, set the error and return null.

The four timed saves already call `SkipWithError`, but they do not leave the loop afterwards. In Google Benchmark a range-based loop over the state does not end by itself on an error; the body has to break out or return. As it stands, a failed save lets the remaining passes run, and in three of the benchmarks the code goes straight on to `PauseTiming` on a state that is already skipped, which a library built with its checks enabled rejects. Each of these places needs a `break` next to the error.

Leaving early is safe for the cleanup. Where the folder is made inside the loop, `dir` is declared before `store`, so the store is destroyed first and the folder is removed after it. In the later-run benchmarks `dir` lives outside the loop and outlasts every store. In `BM_SessionFirst` the `break` stands inside the inner block but still belongs to the `for` loop, so it ends the benchmark as intended. Setting an error while timing is paused is also fine, since there is no running timer to stop.

On a healthy machine, the timed work of the save and session benchmarks stays the same apart from a branch on a result they already tested. The new folder checks run while timing is paused or before the loop. The visible differences are that the later start no longer logs a warning on each pass, and that its time should drop by whatever that warning cost, so the ratio may come out higher than before. That would be a more honest figure and not a regression in the store.

One limit remains: `BM_StartFirst` does not save, so it does not itself detect a store that fell back to memory in a folder that was made correctly. A save on every pass would add syncs to a benchmark that otherwise needs none, and the first-run save benchmark already fails in that situation. To check the rest by hand, I would point the temp directory variable at a folder without write permission and expect an error from each benchmark, with no `prefs.db` in the working directory. I would also put `save.key.2` back and expect the warning to return, since `HoldsSession` guards the content of the store and the named keys guard the types.

@@ -2,6 +2,8 @@
 // folder lives too). Goal: the first start from an empty data folder within 1.5x a later start.
 // Also measured, so that no cost hides in a later step: the first save of the first run (which
 // writes the new file) against the first save of a later run, and a whole short session of each.
+// A benchmark whose folder cannot be made or whose save fails ends with an error, not with a time;
+// so does a later start that does not hold what the first session saved.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,41 +31,73 @@
     }
     BenchDir(const BenchDir&) = delete;
     BenchDir& operator=(const BenchDir&) = delete;
+    // False when the folder could not be made; File() would then lie in the working directory.
+    bool Made() const { return !_path.empty(); }
     std::filesystem::path File() const { return _path / "prefs.db"; }
 
 private:
     std::filesystem::path _path;
 };
 
+// One key of each type that PlaySession writes: even keys hold integers, odd keys hold texts.
+// A read under the wrong type logs a warning, and the start would then time the log as well.
+constexpr const char* kIntKey = "save.key.0";
+constexpr const char* kTextKey = "save.key.1";
+
 void ReadAtStart(const engine::PrefStore& store) {
-    benchmark::DoNotOptimize(store.GetInt("save.key.0", 0));
-    benchmark::DoNotOptimize(store.GetString("save.key.2", ""));
+    benchmark::DoNotOptimize(store.GetInt(kIntKey, 0));
+    benchmark::DoNotOptimize(store.GetString(kTextKey, ""));
+}
+
+int SavedInt(int round, int k) { return round * kSessionKeys + k; }
+
+std::string SavedText(int round, int k) {
+    return "{\"id\":" + std::to_string(k) + ",\"round\":" + std::to_string(round) + "}";
 }
 
 void PlaySession(engine::PrefStore& store, int round) {
     for (int k = 0; k < kSessionKeys; ++k) {
         const std::string key = "save.key." + std::to_string(k);
         if (k % 2 == 0)
-            store.SetInt(key, round * kSessionKeys + k);
+            store.SetInt(key, SavedInt(round, k));
         else
-            store.SetString(key,
-                            "{\"id\":" + std::to_string(k) + ",\"round\":" + std::to_string(round) + "}");
-    }
-}
-
-// A data folder that a first session has saved into and left.
-std::unique_ptr<BenchDir> PlayedFolder() {
+            store.SetString(key, SavedText(round, k));
+    }
+}
+
+// Whether the keys read at start hold what PlaySession wrote in that round.
+bool HoldsSession(const engine::PrefStore& store, int round) {
+    return store.GetInt(kIntKey, -1) == SavedInt(round, 0) &&
+           store.GetString(kTextKey, "") == SavedText(round, 1);
+}
+
+// A new, empty data folder; null, with the error set on the state, when it cannot be made.
+std::unique_ptr<BenchDir> EmptyFolder(benchmark::State& state) {
     auto dir = std::make_unique<BenchDir>();
+    if (dir->Made()) return dir;
+    state.SkipWithError("Temp folder could not be made");
+    return nullptr;
+}
+
+// A data folder that a first session (round 0) has saved into and left; null, with the error set
+// on the state, when the folder or the save failed.
+std::unique_ptr<BenchDir> PlayedFolder(benchmark::State& state) {
+    auto dir = EmptyFolder(state);
+    if (!dir) return nullptr;
     auto store = engine::PrefStore::Open(dir->File());
     PlaySession(*store, 0);
-    store->Save();
+    if (!store->Save()) {
+        state.SkipWithError("First session could not be saved");
+        return nullptr;
+    }
     return dir;
 }
 
 void BM_StartFirst(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto dir = std::make_unique<BenchDir>();
+        auto dir = EmptyFolder(state);
+        if (!dir) break;
         state.ResumeTiming();
         auto store = engine::PrefStore::Open(dir->File());
         ReadAtStart(*store);
@@ -76,11 +110,16 @@
 BENCHMARK(BM_StartFirst)->Unit(benchmark::kMicrosecond);
 
 void BM_StartLater(benchmark::State& state) {
-    auto dir = PlayedFolder();
+    auto dir = PlayedFolder(state);
+    if (!dir) return;
     for (auto _ : state) {
         auto store = engine::PrefStore::Open(dir->File());
         ReadAtStart(*store);
         state.PauseTiming();
+        if (!HoldsSession(*store, 0)) {
+            state.SkipWithError("Later start does not hold the saved session");
+            break;
+        }
         store.reset();
         state.ResumeTiming();
     }
@@ -90,11 +129,15 @@
 void BM_FirstSaveOfFirstRun(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto dir = std::make_unique<BenchDir>();
+        auto dir = EmptyFolder(state);
+        if (!dir) break;
         auto store = engine::PrefStore::Open(dir->File());
         PlaySession(*store, 1);
         state.ResumeTiming();
-        if (!store->Save()) state.SkipWithError("Save failed");
+        if (!store->Save()) {
+            state.SkipWithError("Save failed");
+            break;
+        }
         state.PauseTiming();
         store.reset();
         dir.reset();
@@ -104,14 +147,18 @@
 BENCHMARK(BM_FirstSaveOfFirstRun)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstSaveOfLaterRun(benchmark::State& state) {
-    auto dir = PlayedFolder();
+    auto dir = PlayedFolder(state);
+    if (!dir) return;
     int round = 1;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = engine::PrefStore::Open(dir->File());
         PlaySession(*store, round++);
         state.ResumeTiming();
-        if (!store->Save()) state.SkipWithError("Save failed");
+        if (!store->Save()) {
+            state.SkipWithError("Save failed");
+            break;
+        }
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
@@ -123,12 +170,16 @@
 void BM_SessionFirst(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto dir = std::make_unique<BenchDir>();
+        auto dir = EmptyFolder(state);
+        if (!dir) break;
         state.ResumeTiming();
         {
             auto store = engine::PrefStore::Open(dir->File());
             PlaySession(*store, 1);
-            if (!store->Save()) state.SkipWithError("Save failed");
+            if (!store->Save()) {
+                state.SkipWithError("Save failed");
+                break;
+            }
         }
         state.PauseTiming();
         dir.reset();
@@ -138,12 +189,16 @@
 BENCHMARK(BM_SessionFirst)->Unit(benchmark::kMicrosecond);
 
 void BM_SessionLater(benchmark::State& state) {
-    auto dir = PlayedFolder();
+    auto dir = PlayedFolder(state);
+    if (!dir) return;
     int round = 1;
     for (auto _ : state) {
         auto store = engine::PrefStore::Open(dir->File());
         PlaySession(*store, round++);
-        if (!store->Save()) state.SkipWithError("Save failed");
+        if (!store->Save()) {
+            state.SkipWithError("Save failed");
+            break;
+        }
         store.reset();
     }
 }
